Sorting a list by a column of decimal numbers still goes back to each row's text whenever two whole-number parts are equal, just to compare the digits after the point. Whole numbers too long for 64 bits always go back as well. A prepared cell already carries the first sixteen bytes of its text, and plain text comparisons use them first. Number comparisons should do the same and read the row's text only where those bytes do not settle the order. Columns of prices or measurements hit this constantly. The resulting order must not change.

SortCell exists so that a heading sort does not read cell texts again at each comparison. The constructor packs the first sixteen bytes of the text into m_head, two 64-bit words with the first byte highest, and compareAsBytes compares those words before anything else. For texts this works as intended, because most pairs differ somewhere in the head.

compareAsNumbers does not use the head at all. When both integer parts have at most MaxExactDigits digits and m_integer is equal, it returns fractionText().compare(other.fractionText()). When the integers are longer than that, it compares integerText() of both cells. Both are comparisons of string views into the row's text, so each one follows a pointer to wherever that row's text lies.

In a column of prices many rows share an integer part, so the fraction comparison is a common case there. The digits it reads are usually among the first sixteen bytes of the cell, which means they already sit in m_head inside the object being compared. The sort pays for a memory access that its own data makes unnecessary.

The most obvious alternative is to store the fraction as a number beside m_integer. That needs a new member in the class, and a sort moves many of these cells, so making them larger works against their purpose. It would also need scaling, since .25 has to rank below .3. Reusing the head costs no space and keeps the digits as bytes, which already compare from the left as decimal places do.

The difficulty is that a fraction does not start at the same byte in each cell. The values "007.5" and "7.5" have equal integers, but their fractions start at bytes 4 and 2. I therefore cannot compare the heads as they stand. I need the wanted bytes moved to the front of a pair of words, with everything after them set to zero, so that what follows the number cannot influence the result. HeadSlice does this for a start position and a byte count.

The shifts in HeadSlice need care, because shifting a 64-bit value by 64 is undefined in C++. A start at byte 8 or later first replaces the first word with the second, and the remaining shift is performed only when it is between one and seven bytes. LeadingBytes returns the word untouched for a count of eight or more, so its mask shift also stays below 64. A count of zero returns an empty slice at once, which also covers a start beyond the head.

CompareParts then compares only as many bytes as both heads hold of their parts. If those bytes differ, their order is the answer. If they agree and one part ends there, that part is a prefix of the other, so the sizes decide. Otherwise both parts go on, and the comparison continues in the texts after the bytes already found equal. This gives the sign that a string_view comparison of the whole parts gives.

Take "12.5" and "12.75" with '.' as the decimal point. Under the present lines m_integer is 12 on both sides, so the call reaches the text comparison of "5" with "75", which is negative. Under the new lines both fractions start at byte 3, with sizes 1 and 2, so one byte is compared. The slices hold '5' and '7' in their highest byte, and the result is -1 without reading either text.

A longer pair shows the boundary: "1.12345678901234567" and "1.12345678901234568". The fractions start at byte 2, so fourteen of their seventeen digits lie in the head, and these are equal. Neither fraction ends there, so the new code compares the remaining "567" with "568" in the texts and returns a negative value. The present code also gives a negative value, but compares all seventeen digits in the texts.

An absent fraction has size zero, so the common byte count is zero and the sizes decide at once. "7" and "7.00" both have an empty fraction once trailing zeros are dropped, so they stay equal, while "7" stays below "7.5". Many leading zeros can push the number past the sixteenth byte. The head then holds none of the part, and the comparison runs in the texts as it does now.

Integers above nineteen digits take the same route. They are compared only when both digit counts are equal, so the size rule never separates them, and the head decides whenever they differ early enough. Twenty digits without leading zeros leave sixteen in the head and four for the texts.

Two small functions keep the layout of the head in one place. ReadHead takes over the packing loop from the constructor, with its comment on byte order and sign extension, and CompareHeads takes over the word loop from compareAsBytes. The rest of compareAsBytes stays separate. It can compare the heads without slicing them, and routing it through CompareParts would add masking work to the path that texts use most. The comment at the top of the file also needs to say when the text is still read.

CompareCells keeps reading both texts and is not touched. That matters because the tests compare the sign of CompareSortCells with the sign of CompareCells, so the two paths still check each other. The magnitude of a nonzero result may change, since the head gives -1 or 1 where a string_view comparison may give another value. The contract promises only the sign, and RecordTable.cpp probably uses no more than that, though this is worth a glance.

A test should pin the places where the slices change shape. Useful pairs have fractions that start at bytes 7, 8, 9, 15 and 16, reached through leading zeros, and fractions that differ only in the last byte of the head or the first byte after it. It should also cover one fraction being a prefix of the other, text directly after the digits such as "1.5kg" against "1.5", and twenty-digit integers. Each pair should be checked in both directions and against CompareCells.

@@ -1,14 +1,15 @@
 /*
  * Orders cell texts for a heading sort along two paths that must agree in sign. CompareCells reads
  * both texts at every call; the SortCell constructor does that reading once, and CompareSortCells
- * works from what it stored. Blanks are settled first, then number against number, and the rest
- * goes by bytes, so a change to an ordering rule has to be made on both paths. A SortCell points
- * into the text it was made from, which must stay in place and unchanged while the cell is
- * compared.
+ * works from what it stored, going back to the text only where its first sixteen bytes do not
+ * settle the order. Blanks are settled first, then number against number, and the rest goes by
+ * bytes, so a change to an ordering rule has to be made on both paths. A SortCell points into the
+ * text it was made from, which must stay in place and unchanged while the cell is compared.
  */
 #include "ColumnSortCompare.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -101,6 +102,8 @@
 
 constexpr std::size_t WordBytes = sizeof(std::uint64_t);
 constexpr std::size_t HeadBytes = 2 * WordBytes;
+// The type of SortCell::m_head.
+using Head = std::array<std::uint64_t, HeadBytes / WordBytes>;
 // Every integer of this many digits fits in 64 bits.
 constexpr std::size_t MaxExactDigits = 19;
 
@@ -110,6 +113,84 @@
         throw std::length_error("a cell of 4 GiB or more cannot be sorted");
     }
     return static_cast<std::uint32_t>(text.size());
+}
+
+// The first HeadBytes bytes of the text, padded with zeros.
+Head ReadHead(std::string_view text) {
+    Head head{};
+    for (std::size_t i = 0; i < std::min(HeadBytes, text.size()); ++i) {
+        // The first byte lands highest, so comparing words compares unsigned bytes in order: "AB"
+        // gives 0x4142000000000000. Without the cast, a byte above 7F could sign-extend over its
+        // neighbours.
+        head[i / WordBytes] |= std::uint64_t{static_cast<unsigned char>(text[i])}
+                               << (8 * (WordBytes - 1 - i % WordBytes));
+    }
+    return head;
+}
+
+int CompareHeads(const Head& a, const Head& b) {
+    for (std::size_t word = 0; word < a.size(); ++word) {
+        if (a[word] != b[word]) {
+            return SignOfOrder(a[word], b[word]);
+        }
+    }
+    return 0;
+}
+
+// The word with all but its first count bytes set to zero.
+std::uint64_t LeadingBytes(std::uint64_t word, std::size_t count) {
+    // For a full word the shift below would be by 64 bits, which is undefined.
+    if (count >= WordBytes) {
+        return word;
+    }
+    return word & ~(~std::uint64_t{0} >> (8 * count));
+}
+
+// The count bytes of the head that begin at from, moved to the front and padded with zeros. They
+// must lie within the head; only a count of 0 allows any from.
+Head HeadSlice(const Head& head, std::size_t from, std::size_t count) {
+    if (count == 0) {
+        return Head{};
+    }
+    Head slice = head;
+    // Moving a whole word here keeps the shifts below under 64 bits.
+    if (from >= WordBytes) {
+        slice[0] = slice[1];
+        slice[1] = 0;
+        from -= WordBytes;
+    }
+    if (from > 0) {
+        slice[0] = (slice[0] << (8 * from)) | (slice[1] >> (8 * (WordBytes - from)));
+        slice[1] <<= 8 * from;
+    }
+    slice[0] = LeadingBytes(slice[0], count);
+    slice[1] = LeadingBytes(slice[1], count > WordBytes ? count - WordBytes : 0);
+    return slice;
+}
+
+// A run of digits in a cell's text: the head of that text, the digits, and where they begin in it.
+struct CellPart {
+    const Head& head;
+    std::string_view digits;
+    std::size_t from;
+};
+
+std::size_t BytesInHead(const CellPart& part) {
+    return part.from >= HeadBytes ? 0 : std::min(part.digits.size(), HeadBytes - part.from);
+}
+
+// The sign of a.digits.compare(b.digits), read from the heads as far as both of them reach.
+int CompareParts(const CellPart& a, const CellPart& b) {
+    const std::size_t common = std::min(BytesInHead(a), BytesInHead(b));
+    const int c = CompareHeads(HeadSlice(a.head, a.from, common), HeadSlice(b.head, b.from, common));
+    if (c != 0) {
+        return c;
+    }
+    // A part that ends here is a prefix of the other.
+    if (common == a.digits.size() || common == b.digits.size()) {
+        return SignOfOrder(a.digits.size(), b.digits.size());
+    }
+    return a.digits.substr(common).compare(b.digits.substr(common));
 }
 
 } // namespace
@@ -120,13 +201,7 @@
         m_kind = Kind::Blank;
         return;
     }
-    for (std::size_t i = 0; i < std::min(HeadBytes, text.size()); ++i) {
-        // The first byte lands highest, so comparing words compares unsigned bytes in order: "AB"
-        // gives 0x4142000000000000. Without the cast, a byte above 7F could sign-extend over its
-        // neighbours.
-        m_head[i / WordBytes] |= std::uint64_t{static_cast<unsigned char>(text[i])}
-                                 << (8 * (WordBytes - 1 - i % WordBytes));
-    }
+    m_head = ReadHead(text);
     if (!IsDigit(text.front())) {
         return;
     }
@@ -150,10 +225,8 @@
 }
 
 int SortCell::compareAsBytes(const SortCell& other) const {
-    for (std::size_t word = 0; word < m_head.size(); ++word) {
-        if (m_head[word] != other.m_head[word]) {
-            return SignOfOrder(m_head[word], other.m_head[word]);
-        }
+    if (const int c = CompareHeads(m_head, other.m_head); c != 0) {
+        return c;
     }
     // Equal heads: a text that ends within its head is a prefix of the other.
     if (m_size <= HeadBytes || other.m_size <= HeadBytes) {
@@ -182,10 +255,18 @@
         if (m_integer != other.m_integer) {
             return SignOfOrder(m_integer, other.m_integer);
         }
-    } else if (const int c = integerText().compare(other.integerText()); c != 0) {
-        return c;
-    }
-    return fractionText().compare(other.fractionText());
+    } else {
+        const CellPart integer{m_head, integerText(), m_integerEnd - m_integerDigits};
+        const CellPart otherInteger{other.m_head, other.integerText(), other.m_integerEnd - other.m_integerDigits};
+        if (const int c = CompareParts(integer, otherInteger); c != 0) {
+            return c;
+        }
+    }
+    // Equal integers are common in a column of prices, and their fractions mostly lie in the heads.
+    // Leading zeros can make the two fractions begin at different places: "007.5" against "7.5".
+    const CellPart fraction{m_head, fractionText(), std::size_t{m_integerEnd} + 1};
+    const CellPart otherFraction{other.m_head, other.fractionText(), std::size_t{other.m_integerEnd} + 1};
+    return CompareParts(fraction, otherFraction);
 }
 
 int CompareSortCells(const SortCell& a, const SortCell& b) {
